RectIndex treats a rectangle whose right or top edge lies exactly on a grid line as reaching into the cells beyond that line, although it only touches them. Such rectangles are listed in more cells than they occupy, and questions look into cells that cannot matter. A 512-point square aligned to the grid even counts as too large to be listed. Cells that are only touched at those edges should no longer count. Whether an overlap is found must stay the same. Where a size now falls within the limit, a different overlapping rectangle may be answered.

The index promises to list a rectangle in the 16-point cells it reaches into. Today cellsOf passes all four edges through the same cellOf, which floors the coordinate divided by kCellSide. That is right for the left and bottom edges, but not for maxX and maxY. An end of 16 gives cell 1, although a rectangle ending at 16 has no area in cell 1.

The effect is easy to compute. The rectangle {0, 0, 32, 16} covers two cells, yet cellsOf gives columns 0 to 2 and rows 0 to 1, which is six cells. With the end treated as exclusive, it gives columns 0 to 1 and row 0 only. Overlap requires positive area, so the four extra cells can never contribute an overlap of their own.

The more serious consequence is in areMany. The rectangle {0, 0, 512, 512} occupies 32 by 32 cells, which is exactly kMostCells and should pass. Today it is counted as 33 by 33, or 1089, so it goes to m_large as a rectangle and makes a question check every rectangle. After the change the count is 1024, and the comparison with kMostCells stays strict, so the square is within the limit. Raising kMostCells would only move this miscount to another size.

The fix belongs where the cells are computed, because both listing and asking rely on cellsOf. I want one helper that takes the start and the end of an extent and returns the first and last cell, used once for the columns and once for the rows. Skipping the extra cells in the loops instead would leave areMany counting them, and the rule would have to be repeated.

Dropping the touched cells from both sides is safe for a simple reason. If two extents overlap, the larger of their two starts lies strictly before both ends. The cell of that start is therefore in both spans, and the same holds for rows. The clamp to kOutermostCell preserves order, so the argument also holds for far coordinates. I want this stated as a comment beside the lookup, since that is where someone would wonder whether a shared edge can be missed.

The obvious formula for the last cell is the ceiling of the end divided by kCellSide, minus one. It has two weak points that the present inclusive ranges hide. The first is a positive width that is too small to move the end. For x = 16 and width = 1e-20, maxX is again 16, so the first cell would be 1 and the last cell 0. The rectangle would be listed nowhere, whereas today it is listed in column 1. Taking the larger of first and last keeps it in column 1.

The second weak point is division next to zero. Dividing by 16 is exact for ordinary doubles, but -5e-324 divided by 16 rounds to -0, and flooring that gives cell 0 instead of -1. Today this does no harm, because an extent ending at 0 includes cell 0 as well. Once such an extent stops at cell -1, the two could miss each other. Comparing the floored cell's lower edge with the coordinate corrects this: if the edge is above the coordinate, the cell before it is the right one.

The same multiplication shows whether an end lies on a grid line: the cell's lower edge equals the end exactly. For an end of 16 the cell is 1, its lower edge is 16, and the last cell becomes 0. For an end of 16.5 the lower edge is still 16, so the last cell stays 1. A negative end works the same way: -16 belongs to cell -1, whose lower edge is -16, so the last cell is -2. If adding the width overflows to infinity, subtracting one leaves infinity, and the clamp gives the outermost cell as before.

The clamp has to come after the subtraction. If it came first, an end far beyond the grid would become cell 1e9 and the comparison with the original coordinate would no longer mean anything. With the subtraction first, 1e300 still lands in cell 1e9, and the value is within the range of int32 before the cast, as it is now.

One difference can be noticed by a caller, and it concerns which number is answered. A question that drops below the limit no longer checks all rectangles in order, but goes through its cells, where the first one found need not have the lowest number. Likewise, a rectangle that used to go to m_large is now found through its cells. The header only promises the number of some rectangle that overlaps, so this stays within the contract. Callout label placement does take the number, but its label rectangles are probably far smaller than the 512 points or so where this matters.

For sizes that stay on the same side of the limit, I expect the same number as today. An overlapping rectangle that is merely touching a cell is also listed in an earlier column or a lower row that the question visits first, so the touched cells never decide the answer. The comments need to follow the new rule: the description at the top should say that touched cells do not count, and the one in areMany can give the 512-point square as the case exactly at the limit.

Tests should pin down the overlap results at grid lines, since the cells themselves are private. Two rectangles that share an edge at 0, 16 or -16 must not be reported, while moving one of them a quarter point across that edge must be. A 512-point square should be found by a small question inside it, and should itself find a small rectangle. I would also cover the width of 1e-20 at 16 against a question that spans 16, checking the answer against intersectsRect, which decides what overlaps.

@@ -1,6 +1,7 @@
 /*
  * Indexes rectangles by the 16-point cells of a grid, in a hash map keyed by column and row, so a
- * question looks only at the rectangles listed in the cells it reaches into. A rectangle reaching
+ * question looks only at the rectangles listed in the cells it reaches into. A cell that is only
+ * touched by the right or top edge of a rectangle does not count as reached. A rectangle reaching
  * into more than kMostCells cells goes to m_large, which small questions check last, and a
  * question that large checks every rectangle in order. Empty and non-finite rectangles still take
  * their number but are listed nowhere.
@@ -20,11 +21,38 @@
 constexpr double kOutermostCell = 1e9;
 constexpr std::int64_t kMostCells = 1024;
 
-std::int32_t cellOf(double coordinate)
+/// The first and the last cell that a rectangle reaches into along one axis.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// The cell that a coordinate lies in, not clamped yet; a grid line belongs to the cell above it.
+double cellOf(double coordinate)
+{
+    // Flooring puts -0.5 into cell -1. The division is exact except next to zero, where -5e-324
+    // gives -0 and so cell 0; the comparison puts it into cell -1 as well.
+    const double cell = std::floor(coordinate / kCellSide);
+    return cell * kCellSide > coordinate ? cell - 1.0 : cell;
+}
+
+std::int32_t clampedCell(double cell)
 {
     // Clamping before the cast keeps far coordinates within int32: 1e300 falls into cell 1e9, like
-    // every coordinate beyond 1.6e10 points. Flooring puts -0.5 into cell -1.
-    return static_cast<std::int32_t>(std::clamp(std::floor(coordinate / kCellSide), -kOutermostCell, kOutermostCell));
+    // every coordinate beyond 1.6e10 points.
+    return static_cast<std::int32_t>(std::clamp(cell, -kOutermostCell, kOutermostCell));
+}
+
+CellSpan cellSpanOf(double start, double end)
+{
+    const std::int32_t first = clampedCell(cellOf(start));
+    // An end on a grid line only touches the cell above the line: from 0 to 16 is cell 0 alone,
+    // while from 0 to 16.5 is cells 0 and 1.
+    const double endCell = cellOf(end);
+    const std::int32_t last = clampedCell(endCell * kCellSide == end ? endCell - 1.0 : endCell);
+    // A size too small to move the end away from the start, such as 1e-20 at 16, would give a last
+    // cell before the first one; the rectangle keeps the cell of its start.
+    return {first, std::max(first, last)};
 }
 
 std::uint64_t keyOf(std::int32_t column, std::int32_t row)
@@ -39,7 +67,8 @@
 bool RectIndex::Cells::areMany() const
 {
     // Counted in 64 bits, since the clamped cells run from -1e9 to 1e9. For example, 20 by 20
-    // cells is 400 and is listed, while 33 by 32 is 1056 and is not.
+    // cells is 400 and is listed, while 33 by 32 is 1056 and is not. A square of 512 points that
+    // starts on grid lines is 32 by 32 cells, which is 1024 and just listed.
     const std::int64_t columns = static_cast<std::int64_t>(right) - left + 1;
     const std::int64_t rows = static_cast<std::int64_t>(top) - bottom + 1;
     return columns > kMostCells || rows > kMostCells || columns * rows > kMostCells;
@@ -47,7 +76,9 @@
 
 RectIndex::Cells RectIndex::cellsOf(const Rect& rect)
 {
-    return {cellOf(rect.x()), cellOf(rect.maxX()), cellOf(rect.y()), cellOf(rect.maxY())};
+    const CellSpan columns = cellSpanOf(rect.x(), rect.maxX());
+    const CellSpan rows = cellSpanOf(rect.y(), rect.maxY());
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 void RectIndex::add(const Rect& rect)
@@ -93,6 +124,8 @@
             const auto cell = m_cells.find(keyOf(column, row));
             if (cell == m_cells.end())
                 continue;
+            // Leaving out the cells that are only touched misses nothing: where two rectangles
+            // overlap, the larger of their starts lies before both ends, so its cell is in both.
             // The first overlapping rectangle found in cell order is answered, which need not be
             // the lowest number.
             if (const auto number = overlappingAmong(cell->second, rect))
